The AVX2 bilinear kernels work four pixels at a time and hand the last one to three pixels of a run or point list to the SSE2 kernels. For a count below four, the AVX2 setup is done and then thrown away, and the whole job is repackaged for another function. Short counts matter because the AVX-512 kernels pass their own remainders here. We want builds with AVX2 to finish those leftover pixels inside the AVX2 kernels. Pixel results must stay the same, and nothing may be read or written beyond the count requested.

Both kernels have the same shape: a loop that runs while `k + 4 <= Count`, then an `if (k < Count)` block that copies the parameter struct, adjusts it and calls the SSE2 kernel. The loop does the gathers and the lane arithmetic through `Sample4`. The remainder never reaches that code, although the arithmetic it needs is the same.

The waste is clearest when the count is below four. `BilinearSpanAVX2` has by then called `GammaByFraction`, broadcast the stride and computed four accumulators in `sx` and `sy`. It then takes lane 0 of each accumulator, which is just `W.Sx` and `W.Sy` again, and passes a copy of `W` to `BilinearSpanSSE2`. That function probably fetches the gamma table a second time. The AVX-512 kernels call these kernels with their own `rest`, so small counts are an ordinary input here and not a rare one.

The reason for the handover is memory safety. An unmasked gather reads a pixel pair for every lane, an unmasked load reads four coordinates, and an unmasked store writes four pixels. With fewer than four pixels left, the surplus lanes have coordinates that nobody has vouched for. The caller of a span only promises that the samples of the run, with their right and lower neighbours, lie inside the source.

AVX2 has masked forms of all three operations, and lanes whose mask is clear access no memory. So I build a mask for the first `Count - k` lanes by comparing that number with 0, 1, 2, 3, and run one more step under it. The 32-bit mask serves the coordinate loads and the pixel store directly. For the pixel-pair gathers I sign-extend it to 64 bits, because each pair fills a 64-bit lane. The gamma gathers need no mask, since their indices are ANDed with 255 and always fall in the table's 256 entries.

I considered two other ways. Repeating the last four pixels so that the final step ends exactly at the count only works when the count is at least four, so the shortest runs would still need the handover. Copying the leftover points into a four-element buffer, padded with a valid point, would work with unmasked gathers. It costs extra stores and reloads, though, and still needs a partial write at the end. The masked step covers one, two and three pixels with the same code.

To avoid having the arithmetic twice, I split `Sample4`. The offset computation becomes a small helper, and everything after the gathers becomes `MixBlocks`, which takes the upper and lower pixel pairs plus `X` and `Y` for the fractions. `Sample4` keeps its signature and its unmasked gathers, so the main loops run the same operations as before. `SampleLanes` is its masked counterpart and calls the same `MixBlocks`. Its unselected lanes start from zero, which mixes to zero, and they are never stored anyway.

Take a span with `Sx` = 7, `Ax` = 4096, `Ay` = 0 and `Count` = 7 over a source 8 pixels wide. After one full step, `k` is 4 and `sx` holds 16391, 20487, 24583 and 28679, which after the shifts by 4 and 8 are source columns 4, 5, 6 and 7. At present `rest` gets `Sx` = 16391 and `Count` = 3 and goes to the SSE2 kernel. With the masked step, the mask selects the first three lanes, so columns 4, 5 and 6 are sampled with their right neighbours up to column 7. The fourth lane would need column 8, which is outside the row. Its mask is clear, so it reads nothing, and only `Out[4]` to `Out[6]` are written.

For a point list with `Count` = 2, the loop in `BilinearGatherAVX2` does not run, and today both points go to `BilinearGatherSSE2`. With the masked step, the loads read `X[0]`, `X[1]`, `Y[0]` and `Y[1]` and put zeros in the other two lanes. Those zeros give offset 0, which would be harmless in many sources, but the gather mask excludes them regardless. The store then writes `Out[0]` and `Out[1]` and leaves `Out[2]` alone.

A count that is a multiple of four still skips the final block, and a count of zero or less still does nothing, because both conditions on `k` stay as they are. The accumulators in the surplus lanes may wrap around, but `_mm_add_epi32` and `_mm_mullo_epi32` wrap by definition and those lanes are ignored. The comment at the top has to mention the masked last step, because it describes the kernels as working on four pixels at once.

The pixel values should not move. The declarations describe the SSE2 and AVX2 spans as the same sample with the packed interpolator's arithmetic, and a pixel's position in a run has never been meant to affect its colour. I still have to check that against the SSE2 code, since pixels that used to be computed there now go through `Mix`. Masked stores are also slow on some processors, so the gain for a single leftover pixel is probably small and worth measuring.

A test should run both kernels for counts from 0 to 9 and compare each result with the plain kernels given the packed interpolator. It should place guard values after the last output pixel and check that they survive. For the reads, the source and the coordinate arrays should end right before an inaccessible page, with the last sample using the final pixel of the bitmap. That would catch a mask that is one lane too wide, which a comparison of colours alone would miss.

@@ -2,6 +2,8 @@
 // fetched as pixel pairs with 64-bit gathers, the gamma weights with a 32-bit
 // gather from a widened copy of the table, and the packed interpolator's
 // 16-bit lane arithmetic (see transform_sse2.cpp) runs on all four at once.
+// The last one to three pixels take the same step with masked loads, gathers
+// and stores, which touch no memory for the lanes past the count.
 #include "transform/transform_span.h"
 
 #include <cstddef>
@@ -30,15 +32,21 @@
     return _mm256_set_m128i(_mm_unpackhi_epi32(twice, twice), _mm_unpacklo_epi32(twice, twice));
 }
 
-// Four samples at the 24.8 points in X and Y.
-inline __m128i Sample4(const TColor32* Bits, __m128i Stride, __m128i X, __m128i Y, const int32_t* Gamma) {
+inline __m128i LaneNumbers() { return _mm_setr_epi32(0, 1, 2, 3); }
+
+// The mask of the first Count lanes: all bits set there, none beyond.
+inline __m128i FirstLanes(int32_t Count) { return _mm_cmpgt_epi32(_mm_set1_epi32(Count), LaneNumbers()); }
+
+// The upper left pixels of the 2 x 2 blocks, counted in pixels from Bits.
+inline __m128i BlockOffsets(__m128i Stride, __m128i X, __m128i Y) {
+    return _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(Y, 8), Stride), _mm_srai_epi32(X, 8));
+}
+
+// Four blocks, given as their upper and lower pixel pairs, mixed by the
+// fractions of the 24.8 points in X and Y.
+inline __m128i MixBlocks(__m256i top, __m256i bottom, __m128i X, __m128i Y, const int32_t* Gamma) {
     const __m256i zero = _mm256_setzero_si256();
     const __m128i mask = _mm_set1_epi32(255);
-    const __m128i offset = _mm_add_epi32(_mm_mullo_epi32(_mm_srai_epi32(Y, 8), Stride), _mm_srai_epi32(X, 8));
-    const auto* top_base = reinterpret_cast<const long long*>(Bits);
-    const __m256i top = _mm256_i32gather_epi64(top_base, offset, 4);
-    // The row below: the same offsets plus one stride.
-    const __m256i bottom = _mm256_i32gather_epi64(top_base, _mm_add_epi32(offset, Stride), 4);
     const __m256i wx = SpreadWeights(_mm_i32gather_epi32(Gamma, _mm_and_si128(X, mask), 4));
     const __m256i wy = SpreadWeights(_mm_i32gather_epi32(Gamma, _mm_and_si128(Y, mask), 4));
     // [a0 b0 | a2 b2] and [a1 b1 | a3 b3] as 16-bit lanes, a the left pixel
@@ -51,11 +59,34 @@
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(r, r), 0x08));
 }
 
+// Four samples at the 24.8 points in X and Y.
+inline __m128i Sample4(const TColor32* Bits, __m128i Stride, __m128i X, __m128i Y, const int32_t* Gamma) {
+    const auto* base = reinterpret_cast<const long long*>(Bits);
+    const __m128i offset = BlockOffsets(Stride, X, Y);
+    const __m256i top = _mm256_i32gather_epi64(base, offset, 4);
+    // The row below: the same offsets plus one stride.
+    const __m256i bottom = _mm256_i32gather_epi64(base, _mm_add_epi32(offset, Stride), 4);
+    return MixBlocks(top, bottom, X, Y, Gamma);
+}
+
+// The same in the lanes set in Lanes. The other lanes read no pixel, so their
+// points may lie outside the source; they give 0.
+inline __m128i SampleLanes(const TColor32* Bits, __m128i Stride, __m128i X, __m128i Y, const int32_t* Gamma,
+                           __m128i Lanes) {
+    const auto* base = reinterpret_cast<const long long*>(Bits);
+    const __m256i none = _mm256_setzero_si256();
+    const __m256i pairs = _mm256_cvtepi32_epi64(Lanes);  // one 64-bit mask per pixel pair
+    const __m128i offset = BlockOffsets(Stride, X, Y);
+    const __m256i top = _mm256_mask_i32gather_epi64(none, base, offset, pairs, 4);
+    const __m256i bottom = _mm256_mask_i32gather_epi64(none, base, _mm_add_epi32(offset, Stride), pairs, 4);
+    return MixBlocks(top, bottom, X, Y, Gamma);
+}
+
 }  // namespace
 
 void BilinearSpanAVX2(const TSpanWalk& W) noexcept {
     const int32_t* gamma = GammaByFraction();
-    const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i lane = LaneNumbers();
     const __m128i stride = _mm_set1_epi32(W.Stride);
     __m128i sx = _mm_add_epi32(_mm_set1_epi32(W.Sx), _mm_mullo_epi32(lane, _mm_set1_epi32(W.Ax)));
     __m128i sy = _mm_add_epi32(_mm_set1_epi32(W.Sy), _mm_mullo_epi32(lane, _mm_set1_epi32(W.Ay)));
@@ -69,12 +100,11 @@
         sy = _mm_add_epi32(sy, ay4);
     }
     if (k < W.Count) {
-        TSpanWalk rest = W;
-        rest.Sx = _mm_cvtsi128_si32(sx);
-        rest.Sy = _mm_cvtsi128_si32(sy);
-        rest.Count = W.Count - k;
-        rest.Out = W.Out + k;
-        BilinearSpanSSE2(rest);
+        // One to three pixels left; lane 0 of sx and sy is at pixel k.
+        const __m128i lanes = FirstLanes(W.Count - k);
+        const __m128i r =
+            SampleLanes(W.Bits, stride, _mm_srai_epi32(sx, 4), _mm_srai_epi32(sy, 4), gamma, lanes);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(W.Out + k), lanes, r);
     }
 }
 
@@ -88,12 +118,12 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(G.Out + k), Sample4(G.Bits, stride, X, Y, gamma));
     }
     if (k < G.Count) {
-        TPointGather rest = G;
-        rest.X += k;
-        rest.Y += k;
-        rest.Count = G.Count - k;
-        rest.Out += k;
-        BilinearGatherSSE2(rest);
+        // One to three points left; the masked loads read no others.
+        const __m128i lanes = FirstLanes(G.Count - k);
+        const __m128i X = _mm_maskload_epi32(G.X + k, lanes);
+        const __m128i Y = _mm_maskload_epi32(G.Y + k, lanes);
+        const __m128i r = SampleLanes(G.Bits, stride, X, Y, gamma, lanes);
+        _mm_maskstore_epi32(reinterpret_cast<int*>(G.Out + k), lanes, r);
     }
 }
 
